The status poller's tests pin down the outcome, the number of checks and the signal, but none of them compares the status text that `status()` gives. That text is documented as the last status answered, with "PENDING" before any answer. A poller that forgot it after a failed check, or changed it while a check is still running, would pass today. The tests should cover the text before the first answer, during a check, after a failed check, after a verdict and after the last look. The last look should also be tested with a declined and an errored payment.

The poller promises more than an outcome. `status()` is documented as the last status answered, "PENDING" before any, and a failed check is documented as ignored. The tests check the outcome, the number of checks and the `decided` signal, but they never compare this text. A regression in it would therefore go unnoticed as long as the verdicts stay right.

The existing scripts would hide some of these errors even with a comparison in place. The last-look row with `PENDING` and then `fail` expects `waiting` after two checks. A poller that keeps the answered word and a poller that falls back to its starting value both hold "PENDING" at the end of it. I need a script whose answered word differs from the starting value. `PROCESSING` suits this, because the poller does not take it for a verdict.

For the table-driven tests I want an expected text without a further column in every row. `Desk::answer` already knows which word it is about to return and throws before that point for "fail", so it can store the word in a `lastAnswer` member just before `co_return a`. That member starts as "PENDING", the documented value before any answer. I place it after `mostAtOnce`, at the end of the counters, so that initialisers which give only the answers and the delay keep their meaning. A text column would also work, but it would repeat in each row what the script already says.

With `lastAnswer` available, `decidesOnceAndStops` and `lastLook` each need one comparison with `poller.status()`. In the first test it comes at the very end, where the signal count is compared, so it also shows that the verdict's word is still there once the test has finished waiting. In the second it comes after the signal count and before the pause that checks that nothing more is asked. By then `lastLook()` has returned, so its last check has ended and the text should be settled.

Comparing only at the end leaves the steps in between open, so I also want a test that walks through them one check at a time. Its script is `PROCESSING`, `fail`, `PENDING`, `DECLINED`, with a delay of 10 ms and an interval of an hour, so that only `checkNow()` asks. Here I write the expected words as literals: PROCESSING, PROCESSING, PENDING, DECLINED. The test then does not depend on the bookkeeping in `Desk`, and a mistake in `lastAnswer` cannot hide a mistake in the poller. The third step matters as well, since it shows the text going back to "PENDING" when the service really answers that.

In each step the test calls `checkNow()`, verifies that a check is running, and compares the text with the one from before the call. This pins down that starting a check does not clear or reset the text. Then it waits until `isChecking()` is false and compares with the expected word. The final count of four checks confirms that each step asked exactly once.

The last-look table gets three more scripts. `PROCESSING` followed by `fail` must end as `waiting` after two checks, with `lastAnswer` still at "PROCESSING". A poller that returned to "PENDING" on a failed request satisfies the present outcome and count comparisons for that script, but fails the new text comparison. `PENDING` followed by `DECLINED` must give `declined`, and `PENDING` followed by `ERROR` must give `failed`, each after two checks. These two verdicts follow from the poller's documented outcomes, and they give the text comparison words other than "APPROVED" at the last look.

I leave one point alone: what `status()` gives right after an empty answer. The documentation suggests that it would be the empty text, but the poller's implementation would have to be checked before a test insists on it. The new expectations rest on the documented meaning of `status()`, `checkNow()` and `lastLook()`, and the poller itself needs no change for them.

@@ -33,6 +33,9 @@
     int asked = 0;
     int underWay = 0;
     int mostAtOnce = 0;
+    // The last text given as an answer, "PENDING" before any: what the poller's status() has to
+    // be once no check is under way. A check that fails leaves it.
+    QString lastAnswer = QStringLiteral("PENDING");
 
     StatusPoller::Check check()
     {
@@ -57,6 +60,7 @@
         const QString a = desk->answers.value(std::min<qsizetype>(n, desk->answers.size() - 1));
         if (a == QLatin1String("fail"))
             throw std::runtime_error("no answer");
+        desk->lastAnswer = a;
         co_return a;
     }
 };
@@ -107,6 +111,29 @@
         spin(60);
         QCOMPARE(desk.asked, checks);
         QCOMPARE(decided.count(), 1);
+        // The word that decided stays.
+        QCOMPARE(poller.status(), desk.lastAnswer);
+    }
+
+    // status() is the last text answered, whether or not it is a verdict.
+    void statusIsTheLastAnswer()
+    {
+        Desk desk{{"PROCESSING", "fail", "PENDING", "DECLINED"}, 10ms};
+        // With an interval of an hour only the calls by hand ask.
+        StatusPoller poller(desk.check(), 1h);
+        QCOMPARE(poller.status(), QStringLiteral("PENDING"));
+        // The second check gets no answer, so the word of the first one stays.
+        const QStringList expected{"PROCESSING", "PROCESSING", "PENDING", "DECLINED"};
+        for (const QString &status : expected) {
+            const QString before = poller.status();
+            poller.checkNow();
+            // A check under way has not answered yet and leaves the text alone.
+            QVERIFY(poller.isChecking());
+            QCOMPARE(poller.status(), before);
+            QTRY_VERIFY(!poller.isChecking());
+            QCOMPARE(poller.status(), status);
+        }
+        QCOMPARE(desk.asked, 4);
     }
 
     // The timer and "check now" together never have two checks under way.
@@ -153,6 +180,13 @@
             << QStringList{"PENDING"} << false << StatusPoller::Outcome::waiting << 2;
         QTest::newRow("no answer at the last look")
             << QStringList{"PENDING", "fail"} << false << StatusPoller::Outcome::waiting << 2;
+        // Unlike "PENDING", this word differs from the status before any answer, so losing it shows.
+        QTest::newRow("no answer at the last look, another word before")
+            << QStringList{"PROCESSING", "fail"} << false << StatusPoller::Outcome::waiting << 2;
+        QTest::newRow("declined at the last look")
+            << QStringList{"PENDING", "DECLINED"} << false << StatusPoller::Outcome::declined << 2;
+        QTest::newRow("error at the last look")
+            << QStringList{"PENDING", "ERROR"} << false << StatusPoller::Outcome::failed << 2;
     }
 
     void lastLook()
@@ -180,6 +214,8 @@
         QCOMPARE(desk.asked, checks);
         // Waiting is no verdict, so it is returned by lastLook() but not signalled.
         QCOMPARE(decided.count(), outcome == StatusPoller::Outcome::waiting ? 0 : 1);
+        // The text is that of the last check that got an answer.
+        QCOMPARE(poller.status(), desk.lastAnswer);
         // Stopped: nothing more is asked.
         spin(50);
         QCOMPARE(desk.asked, checks);
